The conv instruction loses the number when a 32-bit integer or a bool is converted to a real. Converting the .i value 7 to .d or .f pushes 0, and a true .b becomes 0 as well, while the same 7 held as a 64-bit .l converts correctly. No error is raised, so the wrong zero simply flows into later arithmetic. A 32-bit integer should arrive as its own value and a bool as 0 or 1, for both the .d and the .f target. The results of the other conversions must stay as they are.

The conv code reads its operand into a Source and then pushes it in the target type. A Source has two number fields, d and l, and its class says which one was filled: 'd' and 'f' use d, while 'i', 'l' and 'b' use l. The reads in VM_DoConv follow that rule, so a popped .i sets the class 'i' and stores the number in l only. The field d keeps its default of 0.

PushConvertedSource does not follow the same rule for its two real targets. For VMT_DOUBLE it takes the text's number when the source is a text, the l field when the class is 'l', and s.d in every remaining case. That remainder is correct for 'd' and 'f', but it also catches 'i' and 'b', whose number is in l. VMT_FLOAT repeats the same expression and therefore the same mistake.

With the .i value 7, the read gives class 'i', l = 7 and d = 0. The present VMT_DOUBLE case finds neither a text nor class 'l', so it pushes s.d, which is 0.0. With a true .b, l is 1 and the pushed real is again 0.0. The 64-bit 7 is the only whole-number form that comes out as 7.0, because class 'l' is the only one the expression names.

The fault is easy to miss, because neighbouring paths are right. The VMT_VAR target has its own case for 'i' that converts l, and the fast form of the .i to .v conversion pushes the integer directly as a real. The fast arithmetic also reads a .i operand as its number without any conv. Only code that explicitly converts a .i or .b, or a .v that is read as class 'i' or 'b', to .d or .f sees the zero, and it gets no message about it.

The smallest repair would be to extend the test in both expressions to 'i' and 'b'. That gives the right numbers, but it leaves the choice of field spelled out separately in each target, which is how two of them came to disagree with the rest. Each target currently has its own chain of class tests, and a reader has to compare all of them with the comment on Source to know whether they are right.

Another option is to fill both d and l when the operand is read. I decide against it because the number would then exist twice, and a 64-bit integer beyond 2^53 would have an inexact copy beside the exact one. It would also make the comment on Source untrue, and any later read that forgot one of the two fields would bring the same silent zero back.

The file already has a pattern for this problem. Operand has AsDouble and AsLong, which look at the class and return the number from the right field. I give Source the same treatment: overloads of AsDouble and AsLong, plus AsInt and AsBool for the other two number targets. The targets in PushConvertedSource then ask for the form they need and no longer touch d or l themselves.

In AsDouble the classes 'd' and 'f' return d, 's' returns the leading number of the text, and everything else returns l as a double. Putting the whole numbers in the default branch covers 'i', 'l' and 'b' together. The .i value 7 now gives 7.0 for .d and 7.0f for .f, -3 gives -3.0, and a true .b gives 1.0. The .f target still narrows through Real_ToSingle, so that rounding step does not change.

The integer targets give correct results today, so moving them must not alter anything. AsInt keeps Real_ToElementIndex for reals and atoi for texts. For whole numbers it uses Wrap32 throughout, where the present code uses it for 'l' and a plain cast for 'i' and 'b'. A 32-bit value or a 0 or 1 passes through Wrap32 unchanged, so 4294967297 from a .l still becomes 1 and -5 from a .i stays -5. AsLong keeps Real_ToInt64 and atoll.

The bool target has rules that must not be confused with AsDouble. A real is true only above 0.5, an integer only when it is positive, and a text only when it is exactly "true". AsBool carries these comparisons over unchanged. The comment that explains them currently sits between two case labels, so I place it above the function, where it describes all of the classes at once.

The string and script-value targets also read the fields directly, and I switch them to the same functions so that no second set of reading rules remains. Their results stay the same: an 'i' source still becomes VALUE_REAL, 'l' keeps VALUE_INT64 with the exact 64-bit number, and 'b' becomes VALUE_BOOL with 1.0 or 0.0. A text still hands over its record and does not pass through the number functions at all.

Precision needs a moment's thought. Every 32-bit integer fits a double exactly, so the .d result is exact even for 2147483647. A float cannot hold all of them: 16777217 converts to 16777216.0f, which is ordinary rounding and already happens to the same number when it comes from a .l. Nothing here can overflow a float, since even the largest 64-bit integer is far below its limit.

The correction relies on a bool being stored as 0 or 1, because AsDouble returns l as it stands. The .b read in VM_DoConv does this by comparing the popped word with zero, so a slot holding 5 still gives 1.0. I note that beside the reads, together with the fact that d stays 0 for the whole-number classes. VM_PushConverted is documented as converting the way conv does, so it should be checked separately for the same assumption.

A test should run conv from .i to .d and .f with a positive and a negative number, and from .b with both true and false, checking the pushed value each time. The same 7 from a .l belongs beside them, so that the integer widths are seen to agree. To protect what is only moved, I would also pin "3.5abc" to .d as 3.5, "12.9" to .i as 12, the reals 0.5 and 0.6 to .b as false and true, and 4294967297 from .l to .i as 1.

@@ -484,13 +484,65 @@
 // A source read for conv: its class and value.
 struct Source {
     // Says where the value was read to: 'd' and 'f' use d; 'i', 'l' and 'b' use l; 's' uses text,
-    // which points into str and is valid only while that record is held.
+    // which points into str and is valid only while that record is held. A number field that the
+    // class does not name stays 0, so the targets read numbers through AsDouble, AsLong, AsInt and
+    // AsBool below and not from the fields.
     char cls = 0;  // 'd' 'f' 'i' 'l' 'b' 's'
     double d = 0;
     int64_t l = 0;
     const char* text = "";
     CSharedString* str = nullptr;  // the source's record with its reference (for s)
 };
+
+// The source as a real. A text gives its leading number and the rest is ignored: "3.5abc" gives
+// 3.5, and a text that does not start with a number gives 0 without an error.
+double AsDouble(const Source& s)
+{
+    switch (s.cls) {
+    case 'd':
+    case 'f': return s.d;
+    case 's': return std::atof(s.text);
+    default: return static_cast<double>(s.l);  // 'i' and 'l', and 'b' as 0 or 1
+    }
+}
+
+// The source as a 64-bit integer.
+int64_t AsLong(const Source& s)
+{
+    switch (s.cls) {
+    case 'd':
+    case 'f': return Real_ToInt64(s.d);
+    case 's': return std::atoll(s.text);
+    default: return s.l;
+    }
+}
+
+// The source as a 32-bit integer. The integer form of a text stops at the first character that is
+// not a digit, so "12.9" gives 12 and not 13.
+int32_t AsInt(const Source& s)
+{
+    switch (s.cls) {
+    case 'd':
+    case 'f': return Real_ToElementIndex(s.d);
+    case 's': return std::atoi(s.text);
+    default: return Wrap32(s.l);  // cuts only an 'l'; 'i' and 'b' fit
+    }
+}
+
+// The source as a bool. The threshold of a real is one half, not zero: 0.5 is false and 0.6 is
+// true. Integers must be positive, so -1 is false. Of the texts only the exact "true" holds;
+// "True" and "1" are false.
+bool AsBool(const Source& s)
+{
+    switch (s.cls) {
+    case 'd':
+    case 'f': return s.d > 0.5;
+    case 'i':
+    case 'l': return s.l > 0;
+    case 's': return strcmp(s.text, "true") == 0;
+    default: return s.l != 0;  // 'b'
+    }
+}
 
 CSharedString* Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 CSharedString* Format(const char* format, ...)
@@ -522,56 +574,20 @@
 // of the source is released or passed on).
 void PushConvertedSource(VM_FRAME* f, Source& s, int target)
 {
-    const bool isText = s.cls == 's';
-    // Reads the leading number and ignores the rest: "3.5abc" gives 3.5, and a text that does not
-    // start with a number gives 0 without an error.
-    auto textNumber = [&]() { return std::atof(s.text); };
     switch (target) {
-    case VMT_DOUBLE:
-        VM_PushF64(f, isText ? textNumber() : s.cls == 'l' ? static_cast<double>(s.l) : s.d);
-        break;
-    case VMT_FLOAT: {
-        const double v = isText ? textNumber() : s.cls == 'l' ? static_cast<double>(s.l) : s.d;
-        VM_PushF32(f, Real_ToSingle(v));
-        break;
-    }
-    case VMT_INT:
-        // The integer form stops at the first character that is not a digit, so "12.9" gives 12
-        // and not 13.
-        if (isText) VM_PushI32(f, std::atoi(s.text));
-        else if (s.cls == 'l') VM_PushI32(f, Wrap32(s.l));
-        else if (s.cls == 'i' || s.cls == 'b') VM_PushI32(f, static_cast<int32_t>(s.l));
-        else VM_PushI32(f, Real_ToElementIndex(s.d));
-        break;
-    case VMT_LONG:
-        if (isText) VM_PushI64(f, std::atoll(s.text));
-        else if (s.cls == 'l' || s.cls == 'i' || s.cls == 'b') VM_PushI64(f, s.l);
-        else VM_PushI64(f, Real_ToInt64(s.d));
-        break;
-    case VMT_BOOL: {
-        bool b;
-        switch (s.cls) {
-        case 'd':
-        // The threshold is one half, not zero: 0.5 is false and 0.6 is true. Integers must be
-        // positive, so -1 is false. Of the texts only the exact "true" holds; "True" and "1" are
-        // false.
-        case 'f': b = s.d > 0.5; break;
-        case 'i':
-        case 'l': b = s.l > 0; break;
-        case 'b': b = s.l != 0; break;
-        default: b = strcmp(s.text, "true") == 0; break;
-        }
-        VM_PushI32(f, b ? 1 : 0);
-        break;
-    }
+    case VMT_DOUBLE: VM_PushF64(f, AsDouble(s)); break;
+    case VMT_FLOAT: VM_PushF32(f, Real_ToSingle(AsDouble(s))); break;
+    case VMT_INT: VM_PushI32(f, AsInt(s)); break;
+    case VMT_LONG: VM_PushI64(f, AsLong(s)); break;
+    case VMT_BOOL: VM_PushI32(f, AsBool(s) ? 1 : 0); break;
     case VMT_STRING: {
         CSharedString* out;
         switch (s.cls) {
         case 'd':
-        case 'f': out = RealText(s.d); break;
-        case 'i': out = Format("%d", static_cast<int32_t>(s.l)); break;
-        case 'l': out = Format("%" PRId64, s.l); break;
-        case 'b': out = CSharedString::New(s.l ? "true" : "false"); break;
+        case 'f': out = RealText(AsDouble(s)); break;
+        case 'i': out = Format("%d", AsInt(s)); break;
+        case 'l': out = Format("%" PRId64, AsLong(s)); break;
+        case 'b': out = CSharedString::New(AsBool(s) ? "true" : "false"); break;
         // The record's reference moves to the output. Clearing s.str keeps the release at the end
         // from dropping a reference that now belongs to the pushed handle; the script-value case
         // below does the same.
@@ -586,12 +602,12 @@
         v.v64 = 0;
         switch (s.cls) {
         case 'd':
-        case 'f': v.val = s.d; v.kind = VALUE_REAL; break;
+        case 'f':
         // A 32-bit integer becomes a real value, since a double holds every one of them exactly. A
         // 64-bit one keeps its integer kind, because beyond 2^53 a double would lose digits.
-        case 'i': v.val = static_cast<double>(s.l); v.kind = VALUE_REAL; break;
-        case 'l': v.v64 = s.l; v.kind = VALUE_INT64; break;
-        case 'b': v.val = s.l ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
+        case 'i': v.val = AsDouble(s); v.kind = VALUE_REAL; break;
+        case 'l': v.v64 = AsLong(s); v.kind = VALUE_INT64; break;
+        case 'b': v.val = AsBool(s) ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
         default: v.pStr = s.str; s.str = nullptr; v.kind = VALUE_STRING; break;
         }
         VM_PushValue(f, v);
@@ -1047,6 +1063,8 @@
     switch (from) {
     case VMT_DOUBLE: s.cls = 'd'; s.d = VM_PopF64(f); break;
     case VMT_FLOAT: s.cls = 'f'; s.d = VM_PopF32(f); break;
+    // The whole-number classes fill l alone and leave d at 0. A bool is stored as 0 or 1, which is
+    // also the number it converts to.
     case VMT_INT: s.cls = 'i'; s.l = VM_PopI32(f); break;
     case VMT_LONG: s.cls = 'l'; s.l = VM_PopI64(f); break;
     case VMT_BOOL: s.cls = 'b'; s.l = VM_PopI32(f) != 0; break;
